The osculating circle disappears at parameters where the point, tangent and slope are all fine but a second derivative expression cannot be evaluated, for example a formula that becomes 0/0 at just that value. The curve can still bend smoothly there, so the running point loses its circle for no geometric reason.

At such a parameter, LocalPictureAt should still give the circle when the first derivatives on both sides of it settle on one clear curvature. Corners, curvature jumps, ends of the domain and practically straight places should still give none. Circles that come from the second derivatives must not change.

LocalPictureAt evaluates the point and the first derivatives into ok, then evaluates ddx and ddy into second. The circle is computed only when second is true, so one failed evaluation of ddx or ddy leaves hasCircle false even though x, y, dx and dy are good. The comment there states this outright: without the second derivatives only the circle is missing.

That is too strict, because a symbolic derivative can be undefined at a point where the curve is smooth. A quotient such as 2T/T is 0/0 at T = 0 although its limit is 2. The running point can land exactly on such a value, and the circle then drops out for that one position.

The curvature formula needs less than both second derivatives. It uses only cross = x'y'' - y'x'', which measures how fast the tangent turns. With the tangent P'(t) fixed, the same quantity is the limit of (x'(t) y'(t+s) - y'(t) x'(t+s)) / s as s goes to zero, because the s = 0 term cancels. I can therefore estimate cross directly from dx and dy at nearby parameters, which the form already supplies. Estimating ddx and ddy separately would give two numbers to check, and the part along the tangent does not matter to the circle anyway.

Evaluating the second derivatives slightly beside t would be simpler, but it says nothing about whether the two sides agree. I want a circle only where the curvature really exists, so I take four quotients, at -h, -h/2, h/2 and h, and accept their mean only if their spread is small. Comparing the sides catches a jump in curvature, and comparing h with h/2 catches a quotient that grows without bound. Because the offsets are symmetric, the first-order error cancels in the mean.

The step h is 2^-16 times the larger of 1 and |t|, so it does not vanish in rounding at large parameters, and I divide by the offset actually reached rather than the one requested. The spread may be at most 0.001 of the larger of |P'|² and the absolute mean. If a curve has detail finer than this step, the quotients will usually disagree and the circle stays missing, as it is today. I prefer that failure to a wrong circle.

Take x = t and y = t², with the second derivative of y written as 2t/t, at t = 0. Now ddy fails, second is false and hasCircle stays false. With the fallback, the tangent is (1, 0) and y' at offset s is 2s, so the four quotients are all 2 and the spread is 0. Then cross is 2, |P'|² is 1, k is 2 and the radius is 0.5, with the centre at (0, 0.5). That is the correct circle at the vertex of the parabola.

Now take x = t and y = t|t|, with y' = 2|t| and a second derivative that is undefined at 0. The quotients are -2 on the left and 2 on the right, so the spread is 4 against an allowance of 0.001. The estimate is refused and there is no circle, the same result as now. At an end of the domain, a first derivative that fails on one side refuses the estimate as well.

The test for a straight curve needs its own threshold on this path. The present one is kTiny times |P'|², which suits exact second derivatives but is far below what a finite step can resolve. For y = t²|t| at 0, y' is 3t|t| and the mean quotient is 2.25h, about 0.00003, although the true curvature is zero. With the old threshold that would draw a huge and meaningless circle. An estimated cross therefore has to exceed 0.001 times |P'|², while the symbolic path keeps kTiny.

The fallback runs only when ok holds, second is false and the form carries both ddx and ddy. A form without one of those trees still gets no circle, so the second derivatives remain optional in that sense. The extra evaluations, at most eight, come before the form's letter is restored, so the existing restore covers them too. The signature stays as it is. The running point dialog takes its picture from this function, so it will receive hasCircle as true at some parameters where it was false; it probably needs no change, since the circle fields keep their meaning.

A test should build the t² form with 2t/t as ddy and expect radius 0.5 and centre (0, 0.5) at t = 0, with the letter's value unchanged afterwards. It should also expect no circle for t|t| and for t²|t| at 0 when their ddy is undefined there, and none when the ddy tree is null. Finally, an ordinary parabola with a working second derivative should give exactly the circle it gives now, because that path still uses the same cross and the same threshold.

@@ -2,7 +2,9 @@
  * Keeps a parameter within a range and moves it by fixed steps or to the sampled value nearest a
  * point, and computes the curve's position, tangent, slope and osculating circle at a parameter.
  * RunningPoint holds no curve: the caller measures distances through a callback. LocalPictureAt
- * evaluates the form's expressions and derivatives and then restores the form's letter.
+ * evaluates the form's expressions and derivatives and then restores the form's letter. Where a
+ * second derivative is undefined at the parameter, the circle comes from the first derivatives
+ * on both sides of it, provided that they agree on one curvature.
  */
 #include "plot2d/running_point.h"
 
@@ -12,6 +14,14 @@
 #include "plot2d/root_scan.h"
 
 namespace curvelo {
+namespace {
+// Step of the difference quotients, relative to the larger of 1 and |t|.
+constexpr long double kDiffStep = 0x1p-16L;
+// The quotients may differ by this part of the larger of |P'|² and their mean; a mean below
+// this part of |P'|² cannot be told from a straight curve.
+constexpr long double kDiffAgreement = 1e-3L;
+}  // namespace
+
 void RunningPoint::Reset(long double lo, long double hi, int steps) {
     // A non-finite lo becomes 0; a non-finite hi, or one not above lo, becomes lo + 1.
     lo_ = std::isfinite(lo) ? lo : 0;
@@ -48,6 +58,34 @@
     return any;
 }
 
+namespace {
+// x'y'' - y'x'' at p.t, from the first derivatives at two distances on either side of it. False
+// where one of them is undefined or the quotients disagree: a corner, a jump of the curvature
+// or a curvature without bound.
+bool CrossFromNeighbours(LetterStore& letters, const CurveForm& form, const LocalPicture& p, long double& cross) {
+    const long double h = kDiffStep * std::max(1.0L, std::fabs(p.t));
+    const long double offsets[] = {-h, -h / 2, h / 2, h};
+    long double least = 0, most = 0, sum = 0;
+    bool any = false;
+    for (const long double offset : offsets) {
+        const long double t = p.t + offset;
+        long double dx = 0, dy = 0;
+        if (!EvalInLetter(letters, form.dx.get(), form.letter, t, dx) ||
+            !EvalInLetter(letters, form.dy.get(), form.letter, t, dy))
+            return false;
+        // P'(p.t) x P'(p.t) is zero, so the quotient needs no difference above the line.
+        const long double c = (p.dx * dy - p.dy * dx) / (t - p.t);
+        least = any ? std::min(least, c) : c;
+        most = any ? std::max(most, c) : c;
+        sum += c, any = true;
+    }
+    // The offsets are symmetric, so the first-order errors cancel in the mean.
+    cross = sum / 4;
+    const long double speed2 = p.dx * p.dx + p.dy * p.dy;
+    return std::isfinite(cross) && most - least <= kDiffAgreement * std::max(speed2, std::fabs(cross));
+}
+}  // namespace
+
 bool LocalPictureAt(LetterStore& letters, const CurveForm& form, long double t, LocalPicture& out) {
     if (form.letter < 0 || form.letter >= kLetterCount) return false;
     const ExtComplex saved = letters.LetterValues[form.letter];
@@ -56,10 +94,14 @@
     long double ddx = 0, ddy = 0;
     const bool ok = CurvePointAt(letters, form, t, p.x, p.y) && EvalInLetter(letters, form.dx.get(), form.letter, t, p.dx) &&
                     EvalInLetter(letters, form.dy.get(), form.letter, t, p.dy);
-    // Second derivatives are optional: without them the point and slope still come and only the
-    // circle is missing.
+    // Second derivatives are optional: in a form without them the point and slope still come and
+    // only the circle is missing.
     const bool second = ok && EvalInLetter(letters, form.ddx.get(), form.letter, t, ddx) &&
                         EvalInLetter(letters, form.ddy.get(), form.letter, t, ddy);
+    // Where the form has them but one is undefined at t, the neighbourhood of t may still give
+    // the curvature.
+    long double nearCross = 0;
+    const bool estimated = ok && !second && form.ddx && form.ddy && CrossFromNeighbours(letters, form, p, nearCross);
     // The letter is restored only after all evaluations, whether or not they succeeded.
     letters.LetterValues[form.letter] = saved;
     const long double speed2 = p.dx * p.dx + p.dy * p.dy;
@@ -71,10 +113,11 @@
         p.slope = p.dy / p.dx;
     }
     // Curvature k = (x'y'' - y'x'') / |P'|^3; the centre lies 1/k along the left normal.
-    const long double cross = p.dx * ddy - p.dy * ddx;
+    const long double cross = second ? p.dx * ddy - p.dy * ddx : nearCross;
     // The threshold scales with |P'|²; below it the curve counts as straight and hasCircle stays
-    // false.
-    if (second && std::fabs(cross) > kTiny * speed2) {
+    // false. An estimate is less exact, so it has to be further from zero.
+    const long double straight = (second ? kTiny : kDiffAgreement) * speed2;
+    if ((second || estimated) && std::fabs(cross) > straight) {
         const long double speed = std::sqrt(speed2);
         const long double k = cross / (speed2 * speed);
         p.radius = 1 / std::fabs(k);
